The curve failure tests for CAPSOIL and CAPMEMBER can pass without proving much. A member flag that is never raised counts as cleared, overwritten Fz and Mz go unnoticed, and nothing shows that the displacement gives a force when the curves succeed. Tighten them so a broken failure path is caught.

CurveFailureReturnsItsStatusAndClearsTheFlag makes the curves fail with status 23 and then expects capmemstate.member to be 0. That word is probably already 0 in a fresh context, so the check also passes if CAPSOIL never raises the flag on this path. The stub records the flag it is called with in stub.flag, which is the evidence needed, but this test does not read it. The test also sets all four results to 7.0 and then checks only Fy and My. The contract in capmember.hpp is that a curve failure leaves the results unset, so a stray write to Fz or Mz would break it unnoticed.

FailuresGiveZeroForce has a similar hole. It expects six zeros for a displacement of 0.1 along Y with failing curves, but never shows that this displacement gives a force when the curves succeed. It also says nothing about the member flag, although the p-y builders read it and a flag left raised would affect later pile curves.

I prefer to repeat the same displacement with stub.fail back at 0 inside each test, rather than write separate success tests. The only difference between the two calls is then the curve failure, and the second call also shows that the failure leaves nothing behind that spoils the next evaluation. I do not assert the number of curve calls, because the contract does not promise it.

With the modulus of 10 that the fixture probably supplies, y0 = 0.1 and L = 2 give Fy = -10 * 0.1 * 2 = -2 and Mz = Fy * L / 2 = -2, with Fz and My at 0. For CAPMEMBER with the head at X0 = -3, the same shear gives F[1] = -2 and F[5] = -2 + (-3)(-2) = 4. Today a CAPSOIL that wrote Fz = 0 before returning 23 passes; with the tighter checks it fails, because Fz must still be 7.0. The non-zero expected values use small tolerances, since the weighted sums, and for CAPMEMBER the rotation into cap axes, can round.

@@ -137,9 +137,19 @@
   stub.fail = 23;
   Fy = Fz = Mz = My = 7.0;
   EXPECT_EQ(soil(0.1, 0.0, 0.0, 0.0), 23);
+  EXPECT_EQ(stub.flag, 1);  // raised while the curves were read
   EXPECT_EQ(ctx->state.capmemstate.member, 0);
   EXPECT_EQ(Fy, 7.0);
+  EXPECT_EQ(Fz, 7.0);
+  EXPECT_EQ(Mz, 7.0);
   EXPECT_EQ(My, 7.0);
+  // The same call sets the results once the curves succeed: Fy = -S y0 L, Mz = Fy L / 2.
+  stub.fail = 0;
+  ASSERT_EQ(soil(0.1, 0.0, 0.0, 0.0), 0);
+  EXPECT_NEAR(Fy, -2.0, 1e-14);
+  EXPECT_EQ(Fz, 0.0);
+  EXPECT_NEAR(Mz, -2.0, 1e-14);
+  EXPECT_EQ(My, 0.0);
 }
 
 TEST_F(CapSoil, PlanarPassesTheSignedDeflection) {
@@ -239,7 +249,14 @@
   F.fill(5.0);
   EXPECT_EQ(force({0, 0.1, 0, 0, 0, 0}), 23);
   for (double f : F) EXPECT_EQ(f, 0.0);
+  EXPECT_EQ(stub.flag, 1);  // raised while the curves were read
+  EXPECT_EQ(ctx->state.capmemstate.member, 0);
+  // The same displacement gives a force once the curves succeed: FY = -S uY L = -2, and
+  // at the origin MZ = FY L / 2 + X0 FY = 4.
   stub.fail = 0;
+  ASSERT_EQ(force({0, 0.1, 0, 0, 0, 0}), 0);
+  EXPECT_NEAR(F[1], -2.0, 1e-13);
+  EXPECT_NEAR(F[5], 4.0, 1e-13);
   member(-3.0, 200.0, 2);  // below the deepest layer
   F.fill(5.0);
   EXPECT_EQ(force({0, 0.1, 0, 0, 0, 0}), trelk::kStatusPileBelowLayers);
